Several battle console calls accept values that the battle cannot honour. `CGameMode.AddNewFloor` takes any integer, although floors are found by their position in the list. `CGameMode.CreateMonster` takes floors that are not built and monster kinds the tower lacks. It also puts monsters on sealed floors, as do `CFloor.Create` and `CFloor.CreateBoss`. The level formula answers for floor 0 and below, and the coin formula for negative levels, while a level that is no number throws. Scripts need a clear error reply in these cases, with the battle left unchanged. Valid calls and existing error texts must stay as they are.

The battle calls check that the words are there and that they are integers, but mostly not whether the integers mean anything to the running battle. A script reads one `OK` or `ERR` line per command, so an `OK` for a meaningless value is worse than a refusal: the script carries on with a damaged battle or a useless number. The missing piece is a test of the value between parsing the word and calling the mode.

`CGameMode.AddNewFloor` is the clearest case. The handler refuses a word that is no integer and passes everything else to `mode.AddNewFloor`, which appends the new floor to `floorList`. That list keeps floor 1 at index 0, and `FloorArg` relies on this when it compares the number with the list's size. A floor whose number does not match its position therefore breaks the lookup of that floor for every later call.

Take a battle with three built floors and the command `call CGameMode.AddNewFloor 7`. Today the handler passes 7 on, the floor lands at index 3, and `CFloor.Seal 4` then acts on a floor built as number 7, while `CFloor.Seal 7` is refused. With the check, the reply is `floor 7 cannot be added (the next floor is 4)` and the list stays at three. `AddNewFloor 4` still goes through.

I considered limiting the new floor to the tower's top floor as well, but I leave that out. Adding one floor past the top keeps number and position in step, and it is a plausible thing to do from a console. The rule I want is the one the list itself imposes, so the only accepted number is the list's size plus one.

`CGameMode.CreateMonster` refuses a floor below 1 but has no upper limit. A monster made by kind belongs to a floor, so an unbuilt floor probably ends in the `std::out_of_range` that `GetFloorData` throws, possibly after some work has been done. The kind is not tested at all. The mode accepts -1 for a random kind and otherwise treats the number as an index into `monsterData`; what it does with a wild index would have to be checked, but the console should not depend on it.

The new order in that handler is the usage test, then the built floor, then the seal, then the kind. The floor comes first because a mode that is active but has no floors yet probably has no kinds either, and then the missing floor is the more useful thing to report. With three floors and six kinds, `CreateMonster 9 2` passes 9 straight to the mode today. It now answers `no monster kind 9 (kinds of this tower: 0 to 5, or -1 for a random one)`.

A random kind needs at least one kind to choose from, so `IsMonsterKind` also refuses -1 when `monsterData` is empty. The comparison with the upper end is made in `int`, because -1 converted to `size_t` would be a huge number and the random kind would be refused by mistake. `NumberRange` prints `none` for an empty list, which avoids a range such as "1 to 0" in the reply.

Sealed floors are the other state problem. Sealing removes a floor's monsters, and a sealed floor never respawns or unlocks again. Yet `CFloor.Create` and `CFloor.CreateBoss` call straight into the floor and answer `OK`, which leaves a monster where the game no longer expects one. `CreateMonster` reaches the same result by another route, so all three use `RefuseMonsterOn`, and the rule and its text stay in one place.

I do not extend that refusal to locked floors. A locked floor normally has no monsters, but it can still open, and filling one by hand from the console may be deliberate. Sealing is final, which makes the refusal safe to justify. For the same reason I leave `Unlock` and `Seal` on a floor alone: what a repeated call does there is the floor's own business.

The two formula calls change nothing in the battle, but they give misleading answers. `GetMonsterLevelByFloor` computes a start level plus a fixed step for each floor above the first, so floor 0 yields a level one step below the tower's start, with an `OK`. I refuse numbers below 1. I keep floors above the built ones, since the formula is meaningful there and a script may want to look ahead.

`GetCoinDropByLevel` has two faults. `Decimal::Parse` throws `DecimalParseError` for a word such as `abc`, so the handler does not return a reply of its own. And a negative level is simply calculated: level -5 gives 11 times -5 plus 16, which is -39 coins. With `TryParse` and a sign test, both words give a refusal that quotes the word. Level 0 still gives 16, and fractional levels are still accepted.

A very large level can still overflow in the multiplication by 11, for instance the largest `Decimal` value. The function probably lets `DecimalOverflow` out in that case, so I catch that one type and answer that the coin drop is too large. I do not want a general catch there, because it would hide faults that have nothing to do with the typed level.

The lower and upper test for a floor already exists inside `FloorArg`. I move it into `IsBuiltFloor`, so that `CreateMonster` can use it and the reason for testing below 1 before the cast is written down once. `FloorArg` accepts and rejects the same words as before, and the usage texts that callers may already compare against stay as they are. I give the new replies only to values that used to get past those tests. The opening comment also needs mending, since a refused call now reads the battle to judge a value and the promise that holds is that it does not change it.

A test should pin down the edges on both sides. With three floors, `AddNewFloor` must refuse 0, 3 and 5 and accept 4, and `CGameMode.FloorCount` must be the same after each refusal. `CreateMonster` must accept -1 and the last kind, and refuse -2 and the first number past the last kind. After `CFloor.Seal 1`, the three monster calls must refuse floor 1. For the formulas, floor 0, level -5 and level `abc` must give errors, while level 0 must still give 16.

@@ -2,8 +2,9 @@
  * Puts the running battle within the console's reach: named calls that act on the battle mode or
  * on one floor, and a read-only path to the hero's object. Registration only stores closures; the
  * battle is looked up when a command runs, so the bindings can be made before one exists. A battle
- * call passes a word count check, a running-battle check and its own argument parsing in turn, and
- * a refused call returns an error reply before it touches the battle.
+ * call passes a word count check, a running-battle check, its own argument parsing and, where a
+ * number can be an integer and still mean nothing to the battle, a test of its value in turn. A
+ * refused call returns an error reply before it changes the battle.
  */
 #include "console/BattleBindings.h"
 
@@ -52,13 +53,41 @@
     return index < args.words.size() ? ParseInt(args.words[index]) : std::nullopt;
 }
 
+// The kind that asks the mode for a random monster.
+constexpr int kRandomKind = -1;
+
+// `count` numbers from `first` on as an error reply shows them: "1 to 3", or "none".
+std::string NumberRange(size_t first, size_t count) {
+    if (count == 0) return "none";
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Floors count from 1, so with three floors built 3 passes and 4 does not. The test for values
+// below 1 has to come before the cast, which would turn a negative number into a huge one.
+bool IsBuiltFloor(const CGameMode& mode, int floor) {
+    return floor >= 1 && static_cast<size_t>(floor) <= mode.floorList.size();
+}
+
+// True for an index into the tower's monster kinds and for the random kind, which needs at least
+// one kind to pick from. Compared as int, since the random kind is negative.
+bool IsMonsterKind(const CGameMode& mode, int kind) {
+    return !mode.monsterData.empty() && kind >= kRandomKind &&
+           kind < static_cast<int>(mode.monsterData.size());
+}
+
+// The error reply for placing a monster on a sealed floor; nullopt when the floor may take one.
+// Sealing removes a floor's monsters for good, so a new one would stand where none belongs. A
+// locked floor is let through, because it can still open.
+std::optional<ConsoleReply> RefuseMonsterOn(const CFloor& floor) {
+    if (!floor.isSealed()) return std::nullopt;
+    return ConsoleReply::Err("floor " + std::to_string(floor.curFloor) +
+                             " is sealed and takes no monsters");
+}
+
 // The floor named by the first argument, when the battle has it.
 CFloor* FloorArg(CGameMode& mode, const ConsoleArgs& args) {
     auto floor = IntArg(args, 0);
-    // Floors count from 1, so with three floors built 3 passes and 4 gives nullptr. The test for
-    // values below 1 has to come before the cast, which would turn a negative number into a huge
-    // one.
-    if (!floor || *floor < 1 || static_cast<size_t>(*floor) > mode.floorList.size()) return nullptr;
+    if (!floor || !IsBuiltFloor(mode, *floor)) return nullptr;
     return &mode.GetFloorData(*floor);
 }
 
@@ -72,6 +101,12 @@
             // integer.
             if (!floor)
                 return ConsoleReply::Err("usage: call CGameMode.GetMonsterLevelByFloor FLOOR");
+            // The formula would give a level below floor 1 too, but one that no floor has. Floors
+            // above the built ones are let through, so a script can look ahead.
+            if (*floor < 1) {
+                return ConsoleReply::Err("floor " + std::to_string(*floor) +
+                                         " does not exist (floors count from 1)");
+            }
             return ConsoleReply::Ok(mode.GetMonsterLevelByFloor(*floor).ToString());
         });
     // Registered directly and not as a battle call: the method is static and needs no running
@@ -79,8 +114,19 @@
     ConsoleBindings::RegisterCall("CGameMode.GetCoinDropByLevel", [](const ConsoleArgs& args) {
         if (args.words.size() != 1)
             return ConsoleReply::Err("usage: call CGameMode.GetCoinDropByLevel LEVEL");
-        return ConsoleReply::Ok(
-            CGameMode::GetCoinDropByLevel(Decimal::Parse(args.words[0])).ToString());
+        const std::string& word = args.words[0];
+        const std::optional<Decimal> level = Decimal::TryParse(word);
+        // A negative level would give a negative coin drop.
+        if (!level || level->IsNegative()) {
+            return ConsoleReply::Err("'" + word +
+                                     "' is no usable level (a decimal number, 0 or more)");
+        }
+        // A level can fit the type while its coin drop, several times as large, does not.
+        try {
+            return ConsoleReply::Ok(CGameMode::GetCoinDropByLevel(*level).ToString());
+        } catch (const DecimalOverflow&) {
+            return ConsoleReply::Err("the coin drop of level " + word + " is too large");
+        }
     });
     RegisterBattleCall("CGameMode.Seal", 0, [](CGameMode& mode, const ConsoleArgs&) {
         mode.Seal();
@@ -97,6 +143,14 @@
     RegisterBattleCall("CGameMode.AddNewFloor", 1, [](CGameMode& mode, const ConsoleArgs& args) {
         auto floor = IntArg(args, 0);
         if (!floor) return ConsoleReply::Err("usage: call CGameMode.AddNewFloor FLOOR");
+        // The new floor goes to the end of the list, and floors are looked up by their place in
+        // it. Any number but the next one would make later calls reach the wrong floor.
+        const size_t next = mode.floorList.size() + 1;
+        if (*floor < 1 || static_cast<size_t>(*floor) != next) {
+            return ConsoleReply::Err("floor " + std::to_string(*floor) +
+                                     " cannot be added (the next floor is " +
+                                     std::to_string(next) + ")");
+        }
         mode.AddNewFloor(*floor);
         return Done();
     });
@@ -105,6 +159,19 @@
         auto floor = IntArg(args, 1);
         if (!kind || !floor || *floor < 1)
             return ConsoleReply::Err("usage: call CGameMode.CreateMonster KIND FLOOR");
+        // The floor is tested before the kind: a battle without floors is the more basic fault.
+        if (!IsBuiltFloor(mode, *floor)) {
+            return ConsoleReply::Err("floor " + std::to_string(*floor) +
+                                     " is not built (built floors: " +
+                                     NumberRange(1, mode.floorList.size()) + ")");
+        }
+        if (auto refusal = RefuseMonsterOn(mode.GetFloorData(*floor))) return *refusal;
+        if (!IsMonsterKind(mode, *kind)) {
+            return ConsoleReply::Err("no monster kind " + std::to_string(*kind) +
+                                     " (kinds of this tower: " +
+                                     NumberRange(0, mode.monsterData.size()) + ", or " +
+                                     std::to_string(kRandomKind) + " for a random one)");
+        }
         // Height of the floor's line: floors are 1.9 apart and the first lies at -4.75, so floor 3
         // gives 2 * 1.9 - 4.75 = -0.95.
         const float lineY = static_cast<float>(*floor - 1) * 1.9f - 4.75f;
@@ -144,10 +211,12 @@
         return Done();
     });
     floorCall("Create", [](CFloor& f) {
+        if (auto refusal = RefuseMonsterOn(f)) return *refusal;
         f.Create();
         return Done();
     });
     floorCall("CreateBoss", [](CFloor& f) {
+        if (auto refusal = RefuseMonsterOn(f)) return *refusal;
         f.CreateBoss();
         return Done();
     });
